A recordset's SQL text that ends in an SQL comment is handled badly. With a semicolon before the comment, the text is refused as not being a single query. With a "--" comment and no semicolon, RecordCount fails. Such queries should open and be countable, because a trailing note does not change the query.

Two pieces of code look at the end of a recordset's SQL text, and neither expects a comment there. onlyTerminators gets the text that SQLite leaves after the first statement and accepts semicolons and whitespace alone. RecordCount wraps walkSql in parentheses on the same line. A "--" comment at the end of the query therefore swallows the closing parenthesis, and the count statement does not parse.

Take "SELECT x FROM T; -- nur x". The tail is " -- nur x", the first hyphen makes onlyTerminators return false, and Open probably turns that into its refusal. Under the new loop strchr finds no newline after the hyphens, so the function returns true. Now take "SELECT x FROM T -- nur x", where SQLite consumes the comment together with the statement and the tail is empty. The count text is currently "SELECT count(*) FROM (SELECT x FROM T -- nur x)", which is incomplete SQL. With the parenthesis on its own line it is valid and yields the number of rows.

Accepting the comment in onlyTerminators is not enough, because walkSql probably still holds the whole text, and its end is then no longer the semicolon that the chopping loop looks for. I could search for that semicolon by hand, but it might stand inside a literal or a comment. SQLite already knows where the statement ends, and sqlite3_sql on the walk returns just that statement. The existing loop then removes its semicolon, and the table branch keeps using QuoteIdentifier.

A second statement must still be refused, including one that follows a comment, so scanning continues after the newline or after the closing "*/". A block comment in the tail that is never closed stays refused, as it is today. Tests should pin down both comment forms after a semicolon, a "--" comment without one, and the refusal of "SELECT 1; -- a" followed by a newline and "SELECT 2". The accepted cases should check RecordCount as well as Open.

@@ -6,6 +6,8 @@
 #include "database/SqlValue.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace tolva {
 namespace {
@@ -50,12 +52,22 @@
     return source;
 }
 
-// Only blanks and semicolons may follow the one statement of a recordset's SQL text.
+// Only blanks, semicolons and comments may follow the one statement of a recordset's SQL text.
 bool onlyTerminators(const char* tail) {
-    // The tail is the text the SQLite parser left after the first statement. "SELECT 1; " passes,
-    // while "SELECT 1; SELECT 2" fails.
-    for (; *tail; ++tail)
-        if (*tail != ';' && !QChar::isSpace(static_cast<unsigned char>(*tail))) return false;
+    // The tail is the text the SQLite parser left after the first statement. "SELECT 1; -- x"
+    // passes, while "SELECT 1; SELECT 2" fails.
+    for (; *tail; ++tail) {
+        if (tail[0] == '-' && tail[1] == '-') {
+            tail = std::strchr(tail, '\n');
+            if (!tail) return true;  // the comment runs to the end of the text
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            tail = std::strstr(tail + 2, "*/");
+            if (!tail) return false;
+            ++tail;  // onto the closing slash
+        } else if (*tail != ';' && !QChar::isSpace(static_cast<unsigned char>(*tail))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -226,11 +238,13 @@
     // A value of -1 means the rows have not been counted yet. Stored new rows keep a known count
     // up to date.
     if (d.recordCount >= 0) return d.recordCount;
-    // For an SQL text, trailing semicolons are removed and the text becomes a subquery. "SELECT x
-    // FROM T;;" is counted as "SELECT count(*) FROM (SELECT x FROM T)".
-    QString sQuelle = d.table.isEmpty() ? d.walkSql.trimmed() : QuoteIdentifier(d.table);
+    // For an SQL text, the walk's statement becomes a subquery without its semicolon; what follows
+    // the statement is left out. The statement itself can end in a "--" comment, so the closing
+    // parenthesis stands on a new line.
+    QString sQuelle = d.table.isEmpty() ? QString::fromUtf8(sqlite3_sql(d.walk)).trimmed()
+                                        : QuoteIdentifier(d.table);
     while (sQuelle.endsWith(u';')) sQuelle = sQuelle.chopped(1).trimmed();
-    if (d.table.isEmpty()) sQuelle = u'(' + sQuelle + u')';
+    if (d.table.isEmpty()) sQuelle = u'(' + sQuelle + QStringLiteral("\n)");
     sqlite3_stmt* stmt = nullptr;
     int rc = d.prepare(QStringLiteral("SELECT count(*) FROM ") + sQuelle, &stmt);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
